When a row of the discard review test fails, its output says little. The row names mix styles, and several do not say whether the entry, the session or the provider draft was changed. The identity check reports only two booleans, and the inequality check only repeats its expression. Reword the output so that a row's name begins with the member it changes, a failed identity check states the expected outcome and both ids, and a failed inequality check says which members differ when compared alone. The conditions being checked must stay as they are. Rows selected by name will need their new names.

The test is a table: each row carries a function that changes a copied `EmailDraftDiscardReview`, and a boolean that says whether the identity survives. The rows cover three members, `entry`, `session` and `item`, but their names do not follow that division. "entry refreshed" names its member, "later sign-in" leaves the reader to work out that it means `session`, and "provider draft revised" uses a description where the code says `item`. The row name is the first thing a reader sees in a failure, so it should point at the member directly.

The two checks on the changed copy have the same weakness. `QCOMPARE(changed.id() == original.id(), sameIdentity)` compares two booleans, so a failure shows true against false and neither id. `QVERIFY(!(changed == original))` can only repeat its own expression and say that it returned false. In both cases the useful values are at hand in the test but never reach the output.

For the names I use the member as the first word in each of the eight rows: "entry with another id", "session of a later sign-in", "item with another body" and so on. I considered a prefix with a colon, but Qt Test already uses a colon on the command line to separate the function from the row, so plain words are safer to select. The changes that the rows make and their expected booleans stay as they are. Anyone who runs a single row by its present name has to use the new one, which is the only cost I see. The comment at the top of the file should state the naming rule, so that the next row follows it.

For the identity check I move to `QVERIFY2` with the same condition, written as `(changed.id() == original.id()) == sameIdentity`. The text must then carry the expectation as well, because `QVERIFY2` does not print an actual and an expected value by itself. So the sentence says whether the identity should be kept or changed, and then gives the id before and after. Comparing the ids directly with `QCOMPARE` would print them, but it suits only the rows that keep the identity, and the test would need a branch for the other row.

The inequality check needs more than the row name. If a changed copy compares equal to the original, there are two possible causes: the review's equality leaves out a member, or the member's own type ignores the changed field. A small function in the anonymous namespace can tell them apart by comparing `entry`, `session` and `item` separately and listing those that differ. It only calls the equality operators that these member types already declare, so no other file has to change.

Take the row that sets `r.item.providerRevision` to 64 letters b. Suppose the review's equality stopped looking at `item`. Today the row "provider draft revised" fails with just the expression `!(changed == original)`. With the new text the row is "item at another revision", and the message ends in "item", which points at the review itself. If `MailDraftItem` were to ignore its revision instead, the same row would end in "none", which points at the member's type.

For the identity, take the row that sets `r.entry.id` to "op-2". The fixture's entry has the id "op-1", so a correct review passes both before and after. If a copy kept its old id, the present check would show only that true was found where false was expected. The new message says that the identity should be changed, that it was op-1 and that it is now op-1, so the stuck value is plain to see.

The comparison of `changed` with itself can stay a `QCOMPARE`. It guards against an equality that is false for everything, and a list of differing members would add little to that. The check that `original.id()` equals `original.entry.id` also stays, since it runs before any change is made. No new case is needed to pin down the wording, because the messages appear only when a row fails, and the conditions that decide this are equivalent to the present ones.

@@ -3,6 +3,7 @@
  * of the send entry and nothing else, while equality covers the entry, the sign-in session and the
  * provider draft together. Each table row changes one part of a copied review; the copy must then
  * be unequal to the original in every case, but keep the identity unless the entry's id changed.
+ * A row's name starts with the member of the review that it changes: entry, session or item.
  */
 #include "../commands/MailCommandFixtures.h"
 
@@ -31,6 +32,21 @@
     return {failedOutlookSend(), {owner, QUuid::fromString(u"{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"_s)}, item};
 }
 
+// For the failure text: the members that differ when compared alone. If a changed review equals its
+// original, a member named here was left out of the review's equality; "none" means that the
+// member's own type does not see the change.
+QString differingMembers(const EmailDraftDiscardReview &a, const EmailDraftDiscardReview &b)
+{
+    QStringList members;
+    if (!(a.entry == b.entry))
+        members.append(u"entry"_s);
+    if (!(a.session == b.session))
+        members.append(u"session"_s);
+    if (!(a.item == b.item))
+        members.append(u"item"_s);
+    return members.isEmpty() ? u"none"_s : members.join(u", "_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReviewChange)
@@ -51,17 +67,20 @@
     QTest::addColumn<ReviewChange>("change");
     QTest::addColumn<bool>("sameIdentity");
 
-    QTest::newRow("another send entry") << ReviewChange([](auto &r) { r.entry.id = u"op-2"_s; }) << false;
-    QTest::newRow("entry refreshed") << ReviewChange([](auto &r) { r.entry.revision += 1; }) << true;
-    QTest::newRow("discard intent recorded")
+    QTest::newRow("entry with another id") << ReviewChange([](auto &r) { r.entry.id = u"op-2"_s; }) << false;
+    QTest::newRow("entry at a later revision") << ReviewChange([](auto &r) { r.entry.revision += 1; }) << true;
+    QTest::newRow("entry with a discard intent")
         << ReviewChange([](auto &r) { r.entry.discardIntent = discardIntent(); }) << true;
-    QTest::newRow("later sign-in") << ReviewChange([](auto &r) { r.session.generation = QUuid::createUuid(); }) << true;
-    QTest::newRow("another owner") << ReviewChange([](auto &r) { r.session.owner = u"user_2:personal"_s; }) << true;
-    QTest::newRow("provider draft revised")
+    QTest::newRow("session of a later sign-in")
+        << ReviewChange([](auto &r) { r.session.generation = QUuid::createUuid(); }) << true;
+    QTest::newRow("session of another owner")
+        << ReviewChange([](auto &r) { r.session.owner = u"user_2:personal"_s; }) << true;
+    QTest::newRow("item at another revision")
         << ReviewChange([](auto &r) { r.item.providerRevision = QString(64, u'b'); }) << true;
-    QTest::newRow("provider draft body changed")
+    QTest::newRow("item with another body")
         << ReviewChange([](auto &r) { r.item.bodyText = u"Edited elsewhere"_s; }) << true;
-    QTest::newRow("another provider draft") << ReviewChange([](auto &r) { r.item.id = u"provider-draft-2"_s; }) << true;
+    QTest::newRow("item with another id")
+        << ReviewChange([](auto &r) { r.item.id = u"provider-draft-2"_s; }) << true;
 }
 
 void TstEmailDraftDiscardReview::identityFollowsTheSendEntry()
@@ -73,10 +92,14 @@
     QCOMPARE(original.id(), original.entry.id);
     EmailDraftDiscardReview changed = original;
     change(changed);
-    QCOMPARE(changed.id() == original.id(), sameIdentity);
+    QVERIFY2((changed.id() == original.id()) == sameIdentity,
+             qPrintable(u"the identity should be %1: it was %2 and is now %3"_s.arg(
+                 sameIdentity ? u"kept"_s : u"changed"_s, original.id(), changed.id())));
     // Inequality is expected in every row, even where the identity is kept. The self-comparison
     // after it rules out an equality that is false for everything.
-    QVERIFY(!(changed == original));
+    QVERIFY2(!(changed == original),
+             qPrintable(u"the changed review equals its original; members that differ when compared alone: %1"_s.arg(
+                 differingMembers(original, changed))));
     QCOMPARE(changed, changed);
 }
 
